Mistakes on the benchmark's command line are reported badly. A value flag given last without its value is called an unknown argument. `--log-reading` reads `1GiB` as 1, accepts `-1` and `0`, and fails on `abc` with an error that names neither flag nor text. Say which flag lacks its value, and refuse any byte count that is not plain digits above zero, quoting what was given.

`ParseOptions` ties two questions together in each condition for a flag that takes a value: whether this is the flag, and whether another argument follows it. With `--markdown` as the last argument, `i + 1 < argc` is false, so the chain runs on to the final branch, which raises "unknown argument '--markdown'". That is untrue, because the flag is known and only its file name is missing. `--notes`, `--profile` and `--log-reading` share the same condition and the same misleading result.

The byte count has a different problem. `std::stoull` stops at the first character it cannot use and does not complain about the rest, so `1GiB` becomes 1 and `1e9` also becomes 1. It accepts a minus sign and wraps, so on a 64-bit machine `-1` becomes 18446744073709551615. For `abc` it throws an exception whose text comes from the standard library, probably little more than the function's name. A count of `0` is accepted too, and since zero is probably also what the option holds when the flag is absent, the program would then probably start its ordinary full run instead of the one asked for. A benchmark that quietly measures the wrong size is worse than one that refuses to start.

For the missing value I let each condition test the name alone and fetch the value through a small lambda, `nextValue`, which either advances `i` and returns the next argument or raises an error naming the flag. Adding a second check inside the final branch would mean listing the four flags again, and that list could drift from the conditions above it. With the lambda, a trailing `--markdown` gives "--markdown needs a value after it", while `--markdown out.md` still stores `out.md`. Names that match no flag still reach the final branch and its existing message.

For the count I use `std::from_chars` in a helper, `ParseBytes`. It takes no sign for an unsigned type, skips no white space and reports overflow through its error code, so one condition covers a failed conversion, leftover characters and zero. Keeping `std::stoull` would need a position check, a separate search for a minus sign and a catch for its exceptions. Under the new lines `1073741824` still gives 1073741824, and `1GiB` raises "--log-reading cannot use '1GiB' as a number of bytes; give a whole number above 0". The wording also suits a number too large for `std::size_t`, because it does not claim that the text is no number. The errors are `std::runtime_error`, like the one for unknown arguments. The conversion needs the `<charconv>` header.

One consequence is that a leading plus sign or leading spaces, which `std::stoull` tolerates, are now refused. I accept that, since the flag is meant to take a bare count. A test should pin down each of the four flags as the last argument, the texts `1GiB`, `-1`, `0`, `abc` and the empty string, a count with too many digits, and one ordinary count that still passes.

@@ -21,6 +21,7 @@
 //   lumirex_bench --side-by-side | --outbox-life | --drill
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -63,17 +64,34 @@
   bool drill = false;
 };
 
-// What Google Benchmark left of the arguments; raises on anything unknown.
+// The BYTES of --log-reading: digits alone, above 0; raises on anything else.
+std::size_t ParseBytes(const std::string& text) {
+  std::size_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc() || stop != end || bytes == 0) {
+    throw std::runtime_error("--log-reading cannot use '" + text +
+                             "' as a number of bytes; give a whole number above 0");
+  }
+  return bytes;
+}
+
+// What Google Benchmark left of the arguments; raises on anything unknown, on
+// a flag without its value and on a malformed number of bytes.
 Options ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--markdown" && i + 1 < argc) {
-      options.markdown = argv[++i];
-    } else if (arg == "--notes" && i + 1 < argc) {
-      options.notes = argv[++i];
-    } else if (arg == "--profile" && i + 1 < argc) {
-      options.profile = argv[++i];
+    const auto nextValue = [&]() -> std::string {
+      if (i + 1 >= argc) throw std::runtime_error(arg + " needs a value after it");
+      return argv[++i];
+    };
+    if (arg == "--markdown") {
+      options.markdown = nextValue();
+    } else if (arg == "--notes") {
+      options.notes = nextValue();
+    } else if (arg == "--profile") {
+      options.profile = nextValue();
     } else if (arg == "--outbox-life") {
       options.outboxLife = true;
     } else if (arg == "--drill") {
@@ -82,8 +100,8 @@
       options.sideBySide = true;
     } else if (arg == "--no-base-dir") {
       options.baseDir = false;
-    } else if (arg == "--log-reading" && i + 1 < argc) {
-      options.logReading = std::stoull(argv[++i]);
+    } else if (arg == "--log-reading") {
+      options.logReading = ParseBytes(nextValue());
     } else {
       throw std::runtime_error("unknown argument '" + arg +
                                "'; usage: lumirex_bench [--markdown FILE] [--notes FILE] "
